A file list row that carries several warning marks can lose its file name. The name gets whatever width the total, the copies and the marks leave, and in a narrow column that can be nothing, with the leftmost marks drawn past the band's left edge. Please keep a readable stretch of the name. Where the marks take too much room, the leftmost should give way to a single count such as "+2", red if a red mark is among them. The total, reading state and copies always stay, and rows with enough room look as they do today.

The row has two kinds of content competing for one line: the file name on the left, and the trailing parts on the right. Today the trailing parts always win. `shownName` takes `rowWidth`, subtracts the padding at both sides and the result of `trailingWidth`, and elides the name to the remainder, with `qMax(0, available)` catching the case where the remainder is negative. Nothing limits how much `trailingParts` may take, so the clamp hides an overflow instead of resolving it.

The conditions behind the marks are checked independently, so one row can carry "重复", "已交", "码不符", "抬头不符" and "可能模糊" together, next to a total and a "×2". In `paint` the loop moves the right edge of `content` leftwards after each part and never compares it with the left edge. When the parts need more than the band offers, the last ones are drawn outside the rounded band, while the name shrinks to at most an ellipsis. The rows with the most to check are then the ones whose file is hardest to recognise.

An example makes this concrete. I assume a row 260 pixels wide, a total whose text is 64 pixels wide, and Chinese characters that are 12 pixels wide at pixel size 12. The row has "重复", "已交", "抬头不符" and "可能模糊". With a gap of 8 after each part, the total takes 72, the two short marks take 32 each and the two long ones take 56 each, which makes 248. The content is only 260 minus 16, so 244. The present lines compute minus 4 for the name, clamp it to 0, and place the leftmost mark only 4 pixels from the left padding.

I want a least width for the name, `leastNameWidth`, set to 96 pixels, roughly a dozen Latin characters at pixel size 14. That is enough to tell files apart when the elision is in the middle. A short name does not need that much, so the reserve is the smaller of the name's own advance and `leastNameWidth`. Otherwise a row for a file called "1.pdf" would lose marks to make room for empty space.

What gives way has to be the marks, not the figures. The total and the copies are values that a user reads down the column, and "识别中" or "未识别" stands in the total's place, so folding any of these into a count would lose the information itself. A mark is a flag, and a count still says that there is something to look at. `entryToolTip` is declared as giving what is to be checked, so the detail is probably still one hover away. I therefore split the present `trailingParts` into `figureParts` and `markParts`, keeping the conditions, texts and order as they are.

The new `trailingParts` takes the font and the row width as well as the index. It starts with every figure and every mark, and while the total width exceeds the limit and a mark is still shown, it moves the last mark into `hidden` and rebuilds the parts with one count at the end. The first check happens before anything is hidden, so a row that fits gets exactly the parts it gets today. The parts run rightmost first, so the count at the end stands directly beside the name.

In the example the limit is 244 minus 96, so 148, for a name at least 96 pixels wide. I take "+1" to be 14 pixels wide, 22 with its gap. Hiding "可能模糊" gives 214, hiding "抬头不符" as well gives 158, and hiding "已交" too gives 126, which fits. The row shows the total, "重复" and "+3", and the name gets 118 pixels instead of 0. The second example is a row with the total, "重复", "已交" and "码不符", whose parts take 180. If its name is only 40 pixels wide, the limit is 204 and every mark stays. A long name has the limit of 148, so the row ends with the total, "重复" and "+2".

The colour of the count matters, because the marks already use two levels: red for a repeat, an invoice already handed in or a wrong buyer, and orange for a QR code that disagrees or a coarse picture. A count that was always orange would play down a hidden "抬头不符", and one that was always red would overstate a lone "可能模糊". `hiddenMarksPart` uses red if any hidden mark is red, and orange otherwise. To compare reliably I name the two colours `graveColour` and `doubtColour` and use them for the marks too, with the same values as the present literals.

I considered dropping marks by severity instead of by position, so that the orange ones go first. That would leave a row showing a different selection from its neighbour for reasons the user cannot see, and the count's colour already carries the severity. Shrinking the font or abbreviating the marks is another route, but it only postpones the overflow, and two-character marks such as "重复" leave little to abbreviate. Letting the marks wrap would change the fixed `rowHeight`, which the band is built from.

`paint` and `shownName` have to agree on the parts, or the elided name would run into them. Both therefore call the same `trailingParts` with the same kind of width: `paint` passes `band.width()`, which it already gives to `shownName`, and `shownName` passes its `rowWidth`. The signature of `shownName` stays as it is, which matters because the window tests call it with the list's font and the viewport width. `trailingWidth` now measures a given list of parts, so the loop can try a candidate without fetching the model data again.

One case remains where the reserve cannot be met: a row so narrow that the figures and the count alone exceed the limit. The loop then ends because no mark is left to hide, and the name gets what remains, still clamped at 0. I accept that, since the alternative is hiding the total. The loop always terminates, because every pass takes one mark out of `shown`.

A test should compare `shownName` at a narrow width for a row with many marks against the same row at a generous width, and check that the narrow one still holds the start and end of a long name. It should derive its widths from `QFontMetrics`, because the advances depend on the font installed. A second case should pin that a row with room for everything gives the same name as before, and a third that a short name is shown whole while all its marks fit beside it. The count and its colour are only painted, so checking them probably needs a rendered row searched for the red of `graveColour`.

@@ -6,9 +6,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 8; // inside the band, and between its parts
+// What a longer file name keeps of the row before marks give way to their number.
+constexpr int leastNameWidth = 96;
+
+constexpr const char *graveColour = "#d32f2f"; // of a mark that speaks against handing it in
+constexpr const char *doubtColour = "#e65100"; // of a mark that asks for a look
 
 QFont withPixelSize(QFont font, int pixels)
 {
@@ -19,7 +26,9 @@
 // What stands at the right of a row, rightmost first: its total, its copies ("×2"), the
 // "重复" mark of a repeat added anyway, the "已交" mark of one the ledger has, the "码不符"
 // mark of one whose QR code says otherwise than its facts, "抬头不符" on one made out to
-// another buyer than the user's, "可能模糊" on a picture printed too coarse.
+// another buyer than the user's, "可能模糊" on a picture printed too coarse. Where the
+// marks leave the file's name too little room, the last of them give way to their
+// number ("+2").
 struct TrailingPart
 {
     QString text;
@@ -27,7 +36,8 @@
     const char *colour;
 };
 
-QList<TrailingPart> trailingParts(const QModelIndex &index)
+// The figures of a row, which always stay: its total, or how its reading stands, and its copies.
+QList<TrailingPart> figureParts(const QModelIndex &index)
 {
     QList<TrailingPart> parts;
     const QVariant total = index.data(InvoiceList::TotalRole);
@@ -41,33 +51,68 @@
     const int copies = index.data(InvoiceList::CopiesRole).toInt();
     if (copies > 1)
         parts.append({QStringLiteral("×%1").arg(copies), 13, "#1976d2"});
-    if (index.data(InvoiceList::RepeatRole).toBool())
-        parts.append({QStringLiteral("重复"), 12, "#d32f2f"});
-    if (!index.data(InvoiceList::HandedInRole).toString().isEmpty())
-        parts.append({QStringLiteral("已交"), 12, "#d32f2f"});
-    if (index.data(InvoiceList::QrDisagreesRole).toBool())
-        parts.append({QStringLiteral("码不符"), 12, "#e65100"});
-    if (!index.data(InvoiceList::BuyerMismatchRole).toString().isEmpty())
-        parts.append({QStringLiteral("抬头不符"), 12, "#d32f2f"});
-    if (index.data(InvoiceList::BlurryRole).toBool())
-        parts.append({QStringLiteral("可能模糊"), 12, "#e65100"});
     return parts;
 }
 
-// The width the trailing parts take at the right of a row, gaps included.
-int trailingWidth(const QFont &font, const QModelIndex &index)
+// The marks of a row, all that apply to it.
+QList<TrailingPart> markParts(const QModelIndex &index)
+{
+    QList<TrailingPart> parts;
+    if (index.data(InvoiceList::RepeatRole).toBool())
+        parts.append({QStringLiteral("重复"), 12, graveColour});
+    if (!index.data(InvoiceList::HandedInRole).toString().isEmpty())
+        parts.append({QStringLiteral("已交"), 12, graveColour});
+    if (index.data(InvoiceList::QrDisagreesRole).toBool())
+        parts.append({QStringLiteral("码不符"), 12, doubtColour});
+    if (!index.data(InvoiceList::BuyerMismatchRole).toString().isEmpty())
+        parts.append({QStringLiteral("抬头不符"), 12, graveColour});
+    if (index.data(InvoiceList::BlurryRole).toBool())
+        parts.append({QStringLiteral("可能模糊"), 12, doubtColour});
+    return parts;
+}
+
+// What stands for marks without room: their number, as grave as the gravest of them.
+TrailingPart hiddenMarksPart(const QList<TrailingPart> &hidden)
+{
+    const bool grave = std::any_of(hidden.cbegin(), hidden.cend(), [](const TrailingPart &mark) {
+        return qstrcmp(mark.colour, graveColour) == 0;
+    });
+    return {QStringLiteral("+%1").arg(hidden.size()), 12, grave ? graveColour : doubtColour};
+}
+
+// The width the parts take at the right of a row, gaps included.
+int trailingWidth(const QFont &font, const QList<TrailingPart> &parts)
 {
     int width = 0;
-    for (const TrailingPart &part : trailingParts(index))
+    for (const TrailingPart &part : parts)
         width += QFontMetrics(withPixelSize(font, part.pixelSize)).horizontalAdvance(part.text) + padding;
     return width;
+}
+
+// The parts a row of rowWidth shows: its figures, and as many of its marks as leave the
+// name leastNameWidth, or its whole width where that is less.
+QList<TrailingPart> trailingParts(const QFont &font, const QModelIndex &index, int rowWidth)
+{
+    const int nameWidth = QFontMetrics(withPixelSize(font, 14)).horizontalAdvance(index.data().toString());
+    const int available = rowWidth - 2 * padding - qMin(nameWidth, leastNameWidth);
+    const QList<TrailingPart> figures = figureParts(index);
+    QList<TrailingPart> shown = markParts(index);
+    QList<TrailingPart> hidden;
+    QList<TrailingPart> parts = figures + shown;
+    while (!shown.isEmpty() && trailingWidth(font, parts) > available) {
+        hidden.append(shown.takeLast());
+        parts = figures + shown;
+        parts.append(hiddenMarksPart(hidden));
+    }
+    return parts;
 }
 
 } // namespace
 
 QString InvoiceRowDelegate::shownName(const QFont &font, const QModelIndex &index, int rowWidth)
 {
-    const int available = rowWidth - 2 * padding - trailingWidth(font, index);
+    const QList<TrailingPart> parts = trailingParts(font, index, rowWidth);
+    const int available = rowWidth - 2 * padding - trailingWidth(font, parts);
     return QFontMetrics(withPixelSize(font, 14)).elidedText(index.data().toString(), Qt::ElideMiddle, qMax(0, available));
 }
 
@@ -86,7 +131,8 @@
     }
 
     QRect content = band.adjusted(padding, 0, -padding, 0);
-    for (const TrailingPart &part : trailingParts(index)) {
+    const QList<TrailingPart> parts = trailingParts(option.font, index, band.width());
+    for (const TrailingPart &part : parts) {
         painter->setFont(withPixelSize(option.font, part.pixelSize));
         painter->setPen(QColor(QLatin1String(part.colour)));
         const int width = painter->fontMetrics().horizontalAdvance(part.text);
